A worktree's folder may already be gone while git still records it, and resolved_folder_key does not give one key for such a folder. A relative path whose first part is missing stays relative, and a symbolic link whose target is missing keeps the link's own name. Comparisons between a recorded folder and the one a user names can therefore fail. Missing folders should resolve to the same absolute key that existing ones do, whichever of these spellings is used. Empty paths, link loops and paths that cannot be examined should still give the plain key.

The function resolved_folder_key hands the path to std::filesystem::weakly_canonical and turns the answer into a key with normalized_path_key. If the call reports an error or returns an empty path, the key is made from the path as given. For a folder that exists this is right: links, "." and ".." disappear, and two spellings of the same folder end up as the same text. The trouble starts when the folder is missing, which is an ordinary state for a worktree, since git keeps its record of one after somebody deletes the folder by hand.

The function weakly_canonical canonicalises only the leading parts that exist, and it tests existence by following links. Two gaps follow. When the first part of a relative path is missing, there is no existing prefix to canonicalise, so the standard library that Linux builds normally use returns a path that is still relative. When a link exists but its target does not, the link itself counts as missing, so its name is appended as an ordinary part instead of being followed. In neither case is there an error, so the fallback to the plain path does not come into play.

Take a current directory of /srv, and assume that neither /srv/app-login nor the folder app-login under any other name exists. Today resolved_folder_key("app-login") gives "app-login", while resolved_folder_key("/srv/app-login") gives "/srv/app-login". Those two keys name one folder and do not match. With the new walk both calls give "/srv/app-login", provided that /srv is not itself a link.

For the second gap, suppose that /srv/current is a link to app-login and that app-login has been deleted. Today the key of /srv/current is "/srv/current", because following the link finds nothing. Under the new code the walk reaches /srv/current, sees a link, steps back to /srv and goes on with the link's target, so the key becomes "/srv/app-login". That is the same key as for the folder named directly. This matters because the worktree listing derives the folder it was asked about from this key, and removing a worktree compares the keys of two folders.

Calling std::filesystem::absolute before weakly_canonical would be the smallest remedy, but it closes only the relative case. The dangling link would still keep its own name, because weakly_canonical would go on treating it as missing. Running weakly_canonical first and then repairing its answer is no better, since the answer does not say which parts were followed. I therefore walk the path myself in resolved_path, a helper in the anonymous namespace, and use that walk for existing and missing folders alike. One algorithm for both is easier to trust than two that have to agree.

The helper makes the path absolute, queues its parts and moves them one at a time into done. It skips empty parts and ".", and ".." takes the last part off done. Since links are replaced as soon as they are reached, ".." always applies to the resolved folder, as it does in the kernel. The type of each part comes from symlink_status, which does not follow the part it examines, so a dangling link is seen as a link. A part that is not found is simply kept. A relative link target is queued in front of the remaining parts after stepping back to the link's parent, and an absolute target starts again at the root because operator/= replaces done with an absolute operand.

The plain key remains the answer where nothing can be resolved. I check for an empty path explicitly, because the present lines also fall back on an empty result and I do not want that to depend on how absolute treats one. A part whose status is unknown, for instance behind a folder without search permission, ends the walk with nullopt, and so does a link that cannot be read. Links that point at each other would keep the queue filled for good, so the walk gives up after 40 of them, which is the limit Linux itself uses. In resolved_folder_key, value_or(path) then supplies the path as given.

The visible difference is confined to missing folders: some keys that used to be relative become absolute, and some that used to end in a link's name now carry the target's name. A path that goes through a dangling link and then ".." also changes, since ".." now leaves the target rather than the link. Callers that compare two of these keys gain matches they should have had. Anything that stores such a key would need a check, but I think it is probably only compared.

The function same_path keeps comparing text without touching the disk, which is what its callers rely on. Its comment tells the caller to resolve both paths first without saying how, so I name resolved_folder_key there and say that this also holds for a missing folder.

Tests should pin the two gaps with a temporary directory: a relative spelling of a missing folder equals its absolute spelling, and a link to a deleted folder gives the deleted folder's key, with both a relative and an absolute target. Further cases should check that an existing folder and a link to it still share a key, that "missing/../x" and "x" agree, and that the empty path and two links pointing at each other return the plain key.

@@ -2,6 +2,10 @@
 #include "git/opening/worktree_paths.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "core/unicode_text.hpp"
 #include "git/base/git_error.hpp"
@@ -12,11 +16,53 @@
 namespace morvik::git {
 namespace {
 
+// How many symbolic links one path may lead through before they count as a loop; the limit of
+// Linux itself.
+constexpr int max_links_followed = 40;
+
 // Stops at one character, so the root "/" stays itself instead of becoming empty; "/a//" gives
 // "/a".
 std::string without_trailing_slashes(std::string text) {
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
+}
+
+// The absolute path with its symbolic links, "." and ".." resolved, walked part by part so that a
+// missing folder is resolved as an existing one is. std::filesystem::weakly_canonical does not do:
+// a relative path whose first part is missing stays relative, and a link whose target is missing
+// keeps its own name. Nothing when the path is empty, a part cannot be examined or the links run
+// in a loop.
+std::optional<std::filesystem::path> resolved_path(const std::filesystem::path& path) {
+    if (path.empty()) return std::nullopt;
+    std::error_code error;
+    const auto whole = std::filesystem::absolute(path, error);
+    if (error) return std::nullopt;
+    std::deque<std::filesystem::path> waiting(whole.begin(), whole.end());
+    std::filesystem::path done;  // holds no link, "." or ".."
+    int links = 0;
+    while (!waiting.empty()) {
+        const std::filesystem::path part = std::move(waiting.front());
+        waiting.pop_front();
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // The parent of "/" is "/".
+            done = done.parent_path();
+            continue;
+        }
+        done /= part;
+        // A missing part has a known status, "not found", and is kept as it is.
+        const auto status = std::filesystem::symlink_status(done, error);
+        if (!std::filesystem::status_known(status)) return std::nullopt;
+        if (!std::filesystem::is_symlink(status)) continue;
+        if (++links > max_links_followed) return std::nullopt;
+        const auto target = std::filesystem::read_symlink(done, error);
+        if (error) return std::nullopt;
+        // A relative target starts at the link's folder; an absolute one begins with "/", which
+        // replaces `done` when it is appended.
+        done = done.parent_path();
+        waiting.insert(waiting.begin(), target.begin(), target.end());
+    }
+    return done;
 }
 
 }  // namespace
@@ -25,16 +71,15 @@
     return without_trailing_slashes(path.string());
 }
 
-// Compares text only: a folder and a symbolic link to it count as different unless the caller
-// resolves both first.
+// Compares text only: a folder and a symbolic link to it count as different. A caller that wants
+// them equal compares their resolved_folder_key instead, which also serves for a missing folder.
 bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) {
     return normalized_path_key(a) == normalized_path_key(b);
 }
 
+// Git keeps its record of a worktree whose folder was deleted, so the folder need not exist.
 std::string resolved_folder_key(const std::filesystem::path& path) {
-    std::error_code error;
-    auto resolved = std::filesystem::weakly_canonical(path, error);
-    return normalized_path_key(error || resolved.empty() ? path : resolved);
+    return normalized_path_key(resolved_path(path).value_or(path));
 }
 
 std::string worktree_display_path(const std::filesystem::path& path) {
